The prepare steps of the table and controls samples handle broken wiring badly. If the root view's first subview is not a table, the table step dereferences a null pointer. If the table has no rows where it scrolls to, or the field to focus is missing, refuses focus or is not a text field, the sample is painted in the wrong state without complaint. In each of these cases, preparation should stop with a std::logic_error naming the sample and the problem. The table should be found by its accessibility identifier, wherever it sits among the root's direct subviews.

Both prepare steps depend on something that the sample's build function did earlier, and neither of them checks it. The table step takes `subviews().front()`, casts it with `std::dynamic_pointer_cast<TableView>` and calls `setContentOffset` on the result at once. The controls step loops over the root view's direct subviews and acts on any whose `accessibilityIdentifier` is "sample.focused". When the build function and the prepare step drift apart, the first has undefined behaviour, most likely a crash, and the second does nothing.

Suppose someone adds a caption to `tableSample` before the table. `front()` then returns a `Label`, the cast gives null, and the next statement calls a member function through that null pointer. Nothing in such a failure says which sample is at fault. If the root view has no subviews, `front()` on an empty vector is undefined as well. The table already carries the identifier "sample.table", so the step can look it up by that name. With the lookup, the caption case simply works, and a table without the identifier gives: View sample "table": no view "sample.table" directly under the root view.

The controls case is quieter and therefore worse for a reviewer. If the field's identifier is changed to "sample.email", the loop finishes without a match and the sample is painted with no caret and no keyboard, although its title promises both. A golden-image comparison would probably catch that, but only as a pixel difference, and a newly recorded image would hide it. With the new lines, the same rename gives: View sample "controls": no view "sample.focused" directly under the root view. If the view under that identifier is not a `TextField`, today's step still focuses it and silently skips `setSelectedRange`; the new lookup rejects it and reports its `kindName()`.

`becomeFirstResponder` returns a bool that the present step ignores. A disabled text field cannot become first responder, because `canBecomeFirstResponder` returns `isEnabled()`, so disabling the field would also produce a picture without a caret. I check the result and fail when it is false. The selection is set only after focus has been granted, which is the order the present step already uses.

The table has one more silent failure. `TableView` holds its data source as a `weak_ptr`, so a source that is not stored in the screen's `kept` list dies with the build function and leaves an empty table. The step already calls `window.layoutIfNeeded()` so that the cells for the new offset exist, which makes the point right after that call the natural place to look at `visibleCells()`. An empty result means either a lost source or too few rows to reach the offset of 2088. The message states that no rows are in view and asks about the data source, which I consider the likelier cause.

I use an exception because these are programming errors in the samples, and the platform already treats a similar mistake that way: `dequeueReusableCell` with an index path throws `std::logic_error` naming the identifier when nothing is registered under it. An assert would vanish from a release build, and the silent wrong picture would come back with it. Returning early from the step would only make the table case as quiet as the controls case is now.

I put the lookup in one small template, `requireSampleView`, and the message prefix in `failSample`. Guarding each lambda separately would be possible, but both need the same two checks, presence and kind, and the wording should not differ between them. The lookup stays limited to direct subviews, as the controls loop is today. A recursive search could match a view nested inside some other control, and neither sample needs it. `failSample` is marked `[[noreturn]]`, so the template needs no dummy return after its last call.

One difference concerns duplicates. The present loop handles every direct subview with the identifier, so the last one that accepts focus would probably end up with it, whereas the new lookup takes the first match. An identifier is meant to name a single view, so I do not add a separate error for this. The helper also assumes that the window has a root view controller, exactly as both steps do now.

For correctly built samples the outcome is unchanged: the table is scrolled to 29 * 72, the window is laid out again, and the field is focused with the selection {5, 7}. The comment beside the table's identifier says that the prepare step finds the table as the first subview, which stops being true, so it has to be reworded.

The existing golden images should pin down the normal pictures. Tests for the failures can run each step on a window whose root screen lacks the identified view, holds a plain `View` under that identifier, has a disabled field, or has a table without a data source, and expect `std::logic_error` with the sample's name in the text. Whether the catalog lets a test reach a single prepare step, and whether anything around it catches exceptions, still has to be checked.

@@ -2,6 +2,7 @@
 // compare. Pictures are drawn in code so that no file is needed.
 
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/render/BitmapContext.hpp"
 #include "platform/samples/SnapshotCatalog.hpp"
@@ -57,6 +58,28 @@
 // lambdas below can serve as catalog makers.
 std::shared_ptr<ViewController> screen(SampleScreen::Build build) {
   return std::make_shared<SampleScreen>(std::move(build));
+}
+
+// Stops a sample's preparation: its views are not what its prepare step relies on, so painting it
+// would show the wrong state.
+[[noreturn]] void failSample(const std::string& sample, const std::string& problem) {
+  throw std::logic_error("View sample \"" + sample + "\": " + problem);
+}
+
+// The view of kind T that `sample` adds directly to its root view under `identifier`. Fails the
+// sample when there is no such view or it is of another kind.
+template <class T>
+std::shared_ptr<T> requireSampleView(Window& window,
+                                     const std::string& sample,
+                                     const std::string& identifier) {
+  for (const auto& v : window.rootViewController()->view()->subviews()) {
+    if (v->accessibilityIdentifier != identifier)
+      continue;
+    if (auto found = std::dynamic_pointer_cast<T>(v))
+      return found;
+    failSample(sample, "view \"" + identifier + "\" is of the wrong kind, " + v->kindName());
+  }
+  failSample(sample, "no view \"" + identifier + "\" directly under the root view");
 }
 
 // Adds a label in the sample ink colour with the given font (15-point system by default) and
@@ -391,8 +414,7 @@
     auto source = std::make_shared<LooksSource>();
     screen.kept.push_back(source);
     auto table = std::make_shared<TableView>(Rect(0, 44, 375, 768));
-    // The identifier allows lookup by name; the table sample's prepare step instead finds the
-    // table as the root's first subview.
+    // The identifier lets the table sample's prepare step find this table and scroll it.
     table->accessibilityIdentifier = "sample.table";
     // The table sample's prepare step scrolls by 29 of these 72-point rows, so the two numbers go
     // together.
@@ -537,15 +559,18 @@
                         {}});
   SnapshotCatalog::add({"table", "A table of 100 looks scrolled to row 30, its cells reused",
                         tableSample, [](Window& window) {
-                          // Takes the table to be the root view's first subview, as tableSample
-                          // adds it; an offset of 29 * 72 = 2088 puts row index 29, "Look 30", at
-                          // the top.
-                          auto table = std::dynamic_pointer_cast<TableView>(
-                              window.rootViewController()->view()->subviews().front());
+                          auto table =
+                              requireSampleView<TableView>(window, "table", "sample.table");
+                          // An offset of 29 * 72 = 2088 puts row index 29, "Look 30", at the top.
                           table->setContentOffset({0, 29 * 72});
                           // Lays the window out again at once, so the cells for the new offset are
                           // made before the catalog's own pass.
                           window.layoutIfNeeded();
+                          // The table points to its data source only weakly: one that the screen
+                          // does not keep leaves the table empty.
+                          if (table->visibleCells().empty())
+                            failSample("table",
+                                       "no rows in view once scrolled; is its data source kept?");
                         }});
   SnapshotCatalog::add(
       {"alert", "An alert over a dimmed screen", alertSample, [](Window& window) {
@@ -575,17 +600,13 @@
                         "Switches, page dots, a spinner, fields with a caret, a picker "
                         "and the keyboard",
                         controlsSample, [](Window& window) {
-                          // Searches only the root view's direct subviews, where controlsSample
-                          // adds the field.
-                          for (const auto& v : window.rootViewController()->view()->subviews()) {
-                            if (v->accessibilityIdentifier == "sample.focused") {
-                              v->becomeFirstResponder();
-                              // Focus brings up the caret and the keyboard; if the view is a text
-                              // field, part of its text is also selected.
-                              if (auto field = std::dynamic_pointer_cast<TextField>(v))
-                                field->setSelectedRange({5, 7});
-                            }
-                          }
+                          auto field =
+                              requireSampleView<TextField>(window, "controls", "sample.focused");
+                          // Focus brings up the caret and the keyboard; part of the field's text
+                          // is also selected.
+                          if (!field->becomeFirstResponder())
+                            failSample("controls", "view \"sample.focused\" refused focus");
+                          field->setSelectedRange({5, 7});
                         }});
   registerCardSamples();
   registerPresentationSamples();
